The SmartCrusher analysis benchmark sometimes measures something other than what its command line asks for, and still exits with success. A last flag without its value is ignored. A --rows value that is not a plain decimal count is turned into some other number. A --write file that cannot be saved goes unnoticed, although the Python driver times json.loads on that file. In each of these cases the benchmark should say on stderr what is wrong and print no times. It should end with status 2 for a bad command line and status 1 for a failed save. Valid command lines must work as before.

The figures this program prints are only useful when they describe the array that was asked for. The header comment states the contract: --write saves the array text so that the Python driver times json.loads on the same bytes, and the program prints native_seconds for its own side. Three paths in main break that contract without a word, and each ends in a normal run with plausible numbers.

The first is the loop condition, i + 1 < argc with a step of two. It is there to keep argv[i + 1] in range, but it also ends the loop before a last flag that has no value. With the arguments "--shape metrics --rows", the loop handles --shape, then stops at i equal to 3 because argc is 4, and rows keeps its initial 1000. The same condition hides a lone unknown flag: "--help" by itself never reaches the unknown flag branch, and the whole benchmark runs with its defaults.

The second is std::atoll on the --rows value. It converts the leading digits and ignores the rest, so "1e5" gives 1 and "10k" gives 10, and text without digits gives 0. A negative value is worse: "-5" is read correctly and then cast to std::size_t, which on a 64-bit platform becomes 18446744073709551611 rows. The caller who typed "1e5" gets the timing of a single row, and only the printed row count hints at it.

The third is the --write block. The std::ofstream is never checked, neither after opening nor after writing. If the path lies in a directory that does not exist, the write does nothing and the run continues. If the path holds an array from an earlier run and cannot be opened for writing, the driver may well read those older bytes and compare them with a native time for a different array. Buffered data is flushed only in the destructor, where a full disk cannot be reported at all.

All three deserve the same answer, which is to stop before measuring. The program already has a convention for this: an unknown flag or an unknown shape prints a line to std::cerr and ends with status 2. I use status 2 for every fault in the command line. A failed save is not the caller's syntax, so I give it status 1. I describe both in the header comment, because the driver's author needs to know when no times will come.

In the loop I let i run up to argc and test the flag name before looking for its value. That order matters for the message: a lone "--help" should be reported as an unknown flag, not as a flag that needs a value. Once the name is known to be one of the four, i + 1 == argc means that the value is missing. This costs one condition that lists the four names ahead of the assignments, but the alternative, testing for the value inside each branch, would repeat the same check four times.

For the row count I prefer std::from_chars to std::strtoull. std::strtoull skips leading white space and accepts a minus sign, wrapping the result, so "-5" would still get through without an extra test. std::from_chars on an unsigned type accepts only digits, reports a value out of range, and returns where it stopped, so comparing that position with the end of the text rejects "1e5" and "10k". Under the new code both print a line that quotes the value and end with status 2, while "100000" gives 100000 rows, exactly as std::atoll does.

This is slightly stricter than a pure bug fix strictly needs. "+1000" and " 1000" are accepted today and will be refused. I think that is acceptable for a benchmark flag, and the header comment says that --rows takes plain decimal digits. I keep "0" valid, because it is a proper count and yields 0 today. A count that fits std::size_t but exceeds the machine's memory is still passed on, since any ceiling I chose here would be arbitrary.

For the save I close the stream explicitly and only then look at its state. A stream that failed to open already has its fail bit set, write leaves it alone, and close sets the bit again if the last flush fails. One test at the end therefore covers opening, writing and flushing. Testing only after write would miss data that is still in the buffer. I do not remove a partly written file, since the status and the message already tell the driver not to use it.

Values that themselves look like flags need some thought. "--rows --query x" now stops at the row count, because "--query" is not a number. For --query and --write I take whatever follows as the value, as today, because a query may legitimately begin with dashes. An empty --query value also stays valid, and the driver probably relies on being able to pass one.

A check of this should run the binary and look at status, stderr and stdout. "--shape metrics --rows", "--help", "--rows 1e5" and "--rows -5" should each give status 2 and no native_seconds line. A --write path in a missing directory should give status 1, again without that line. An ordinary call with all four flags should still give status 0, print both times and leave a file that parses as an array of the requested length.

@@ -10,13 +10,21 @@
 // smart_crusher_analysis_bench.py, times Python's json.loads on the same
 // bytes. Prints "native_seconds <s>" (analysis and planning, best run) and
 // "row_texts_seconds <s>" (writing the row texts, for information).
+//
+// Never measures anything but what was asked for: an unknown flag or shape, a
+// flag without its value, or a --rows value that is not plain decimal digits
+// ends the program with status 2, and a --write file that cannot be written in
+// full ends it with status 1. No times are printed then.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json/reader.h"
@@ -40,6 +48,25 @@
   std::exit(2);
 }
 
+// The row count written in `text`: decimal digits with nothing before or after
+// them. Nothing for any other text and for counts beyond std::size_t.
+std::optional<std::size_t> parse_row_count(std::string_view text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rows;
+}
+
+// Writes `text` to the file at `path`. False when the file cannot be opened or
+// does not take every byte; closing first makes a failed flush count too.
+bool write_text(const char* path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +74,36 @@
   std::size_t rows = 1000;
   const char* write_path = nullptr;
   std::string query;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
-    if (flag == "--shape") shape = argv[i + 1];
-    else if (flag == "--rows") rows = static_cast<std::size_t>(std::atoll(argv[i + 1]));
-    else if (flag == "--write") write_path = argv[i + 1];
-    else if (flag == "--query") query = argv[i + 1];
-    else {
+    if (flag != "--shape" && flag != "--rows" && flag != "--write" && flag != "--query") {
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
     }
+    if (i + 1 == argc) {
+      std::cerr << flag << " needs a value\n";
+      return 2;
+    }
+    const char* const value = argv[i + 1];
+    if (flag == "--shape") {
+      shape = value;
+    } else if (flag == "--rows") {
+      const std::optional<std::size_t> count = parse_row_count(value);
+      if (!count) {
+        std::cerr << "--rows takes a row count in decimal digits, not '" << value << "'\n";
+        return 2;
+      }
+      rows = *count;
+    } else if (flag == "--write") {
+      write_path = value;
+    } else {
+      query = value;
+    }
   }
   const std::string text = generate(shape, rows);
-  if (write_path) {
-    std::ofstream out(write_path, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (write_path && !write_text(write_path, text)) {
+    std::cerr << "cannot write " << write_path << "\n";
+    return 1;
   }
   const std::optional<pendrel::json::Value> array = pendrel::json::parse(text);
   if (!array || !array->is_array()) {
